The soak test can miss the failures it exists to catch. When an operation that is due for the periodic invariant and heap check is an append refused because the series table is full, that check is silently skipped. When a check does fail, the run carries on over a store already known to be broken.

Each scheduled check should run whatever its operation did, and the test should confirm this. The first failing check should end the run. A refused append should also be shown to leave the series count, sample total and latest timestamp as they were.

The loop ends each pass with `if (i % 20000 == 0) check(i);`, which is the only periodic look at the invariants and the live heap. The refusal path never gets there. When an identity has no series and `created_from.size()` equals `max_series`, the code asserts the return value and the error text, increments `refused` and executes `continue`. That jumps over the scheduled check at the bottom of the loop.

Suppose operation 40000 is an append for an identity without a series while the table is full. Under the present lines `vorlume_append` returns -1, `refused` goes up by one, and no check happens for that index. The next one comes at 60000, unless a clear falls in between. With the new lines `due` is true from the start of the pass, the refusal branch falls through, and `check(40000)` runs. The comment above the draw says the table is full most of the time, so refusals are probably common and some scheduled checks are probably lost in an ordinary run.

The second defect is in how `check` fails. It is a lambda built from `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. Here that is the lambda, not the test body. Neither the call in the clear branch nor the scheduled one looks at the outcome, so the loop continues. If the store had 1023 series where the model has 1024 at operation 20000, the failure would be recorded, yet appends would go on through `db->series[series_of[id]]` and later checks would pile further reports on the first. On a damaged store the process might even crash and bury the useful message.

For the skipped check I want one exit from each pass, so I turn the successful append into the `else` of the refusal instead of calling `check` before the `continue`. A copy of the call would work today, but the next early exit someone writes would bring the same hole back. A `due` flag set at the top of the pass says whether a check is owed. The clear branch sets it to true instead of calling `check` itself, so a single place calls it within the loop. A clear that lands on a multiple of 20000 is then checked once where it was checked twice, and the second look saw the same state anyway.

To stop the run I test `HasFatalFailure()` after the call and return from the test body. `ASSERT_NO_FATAL_FAILURE` is the more familiar wrapper, but this test compares live heap bytes exactly, and that macro installs a failure reporter that may allocate per-thread storage on first use. If that happened after `empty_store` was measured, the heap comparison would be wrong by those bytes. `HasFatalFailure()` only inspects results already recorded, so it is the safer choice here. Returning does leave the handle unreleased, but the fatal assertions in the loop already leave the test that way.

The final `check(ops)` needs the same treatment. Without it, a failure there would be followed by the coverage expectations and `vorlume_free` on a store that has just been found inconsistent. Returning straight away keeps the report to the failure that matters.

The refusal branch also deserves more than a return code and a text. The interface promises that a failed append for a new series leaves the store unchanged, and `ts` has already moved before the call, so a store that recorded the time before finding the table full would have a wrong latest timestamp. I read `db->latest_ts_ms` before the append and compare it afterwards, together with the series count against `max_series` and the sample total against `total`. These are constant-time comparisons, so they can run on each refusal, whereas the full check walks the series table and has to stay periodic. I also add the operation number to the error text assertion, because it is the one in that branch without it.

The fix should be pinned by the test itself, because a skipped check leaves no trace. I count the scheduled checks that complete and expect `(ops + check_every - 1) / check_every` of them. With 200000 operations that gives 10, for indices 0 to 180000, and with 50000 it gives 3, for 0, 20000 and 40000. Checks owed only to a clear are not counted, since their number depends on the seed. Under the present control flow a single refusal at a multiple of 20000 would make this count fall short.

The random sequence must not move, or a seed would stop reproducing the same run. None of the new lines draws from `rng`, and the appends, queries and clears keep their order. The new locals are plain integers and a bool, so they add nothing to the live heap after the baseline. The interval stays at 20000 and merely gets a name, because the expectation needs the same number.

The description at the top of the test says what holds but not when it is verified. I add the schedule there, including the refused append, along with the rule that the first failing check ends the run. A short comment on the lambda explains why its callers must look at the result, since that is the detail that is easy to forget.

@@ -3,6 +3,10 @@
 // model of which identities have series. The invariants hold throughout,
 // and the live heap is exactly the empty store plus the keys, rings and
 // label index of the series present: nothing accumulates.
+//
+// Both are checked every 20000 operations, whatever the operation did (a
+// refused append included), after every clear and at the end. The first
+// check that fails ends the run: what follows it would prove nothing.
 //
 // VORLUME_SOAK_OPS sets the number of operations (200000 by default;
 // 10000000 for the long run), VORLUME_SOAK_SEED the random seed.
@@ -79,9 +83,13 @@
     ASSERT_TRUE(db);
     const int64_t empty_store = alloc_live_bytes() - owned_bytes(db);
     char why[640];
+    const uint64_t check_every = 20000;  // operations from one scheduled check to the next
     uint64_t total = 0, refused = 0, clears = 0, answers = 0;
+    uint64_t scheduled = 0;  // scheduled checks that ran and passed
     int64_t ts = T0;
 
+    // A failed ASSERT in here leaves the lambda, not the test: look at
+    // HasFatalFailure() after every call.
     auto check = [&](uint64_t i) {
         ASSERT_EQ(check_invariants(db, total, why, sizeof why), 0) << "op " << i << ": " << why;
         ASSERT_EQ(db->series_count, created_from.size()) << "op " << i;
@@ -94,25 +102,32 @@
         // Per 100000 operations: 99000 appends, 800 queries, 195 listings and
         // 5 clears, so the table is full most of the time.
         uint32_t r = (uint32_t)(rng() % 100000);
+        bool due = i % check_every == 0;  // a clear makes a check due as well
         if (r < 99000) {
             uint32_t id = (uint32_t)(rng() % identities);
             ts += (int64_t)(rng() % 3) * 1000 - (rng() % 64 == 0 ? 5000 : 0);  // now and then out of order
             double value = rng() % 128 == 0 ? NAN : (double)(rng() % 1000);
+            const int64_t latest = db->latest_ts_ms;
             int rc = vorlume_append(db, metric[id % names].c_str(), labels[id].c_str(), ts, value);
             if (series_of[id] < 0 && created_from.size() == max_series) {
+                // Refused: the store is as it was before the call. No early
+                // exit here, a check due at this operation still has to run.
                 ASSERT_EQ(rc, -1) << "op " << i;
-                ASSERT_STREQ(vorlume_last_error(), "series table full");
+                ASSERT_STREQ(vorlume_last_error(), "series table full") << "op " << i;
+                ASSERT_EQ(vorlume_series_count(db), max_series) << "op " << i;
+                ASSERT_EQ(vorlume_total_samples(db), total) << "op " << i;
+                ASSERT_EQ(db->latest_ts_ms, latest) << "op " << i;
                 refused++;
-                continue;
+            } else {
+                ASSERT_EQ(rc, 0) << "op " << i << ": " << vorlume_last_error();
+                total++;
+                if (series_of[id] < 0) {
+                    series_of[id] = (int64_t)created_from.size();
+                    created_from.push_back(id);
+                }
+                const series_t &s = db->series[series_of[id]];
+                ASSERT_EQ(s.samples[s.head].ts_ms, ts) << "op " << i;
             }
-            ASSERT_EQ(rc, 0) << "op " << i << ": " << vorlume_last_error();
-            total++;
-            if (series_of[id] < 0) {
-                series_of[id] = (int64_t)created_from.size();
-                created_from.push_back(id);
-            }
-            const series_t &s = db->series[series_of[id]];
-            ASSERT_EQ(s.samples[s.head].ts_ms, ts) << "op " << i;
         } else if (r < 99800) {
             const std::string &q = queries[rng() % queries.size()];
             const char *a = rng() % 2 ? vorlume_query(db, q.c_str(), ts)
@@ -129,11 +144,17 @@
             created_from.clear();
             total = 0;
             clears++;
+            due = true;
+        }
+        if (due) {
             check(i);
+            if (HasFatalFailure()) return;
+            if (i % check_every == 0) scheduled++;
         }
-        if (i % 20000 == 0) check(i);
     }
     check(ops);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scheduled, (ops + check_every - 1) / check_every);  // no operation skipped its check
     RecordProperty("clears", std::to_string(clears));
     EXPECT_GT(clears, 0u);
     EXPECT_GT(refused, 0u);  // the table was full often enough to refuse new identities
